The desktop program is unhelpful about its command line. Asking for `--help` counts as an error, a missing value, an unknown option or a second LINK all give the same bare usage line, and `--size 800x600junk` opens a window as if nothing were wrong.

`--help` should describe the arguments on standard output and exit with status 0. `--size=WxH` and `--data-dir=DIR` should work like the two-argument forms. A refused command line should first say what is wrong, including the upper size limit, and still exit with status 2. Text after the height should be refused.

The argument loop in `main` has three accepting branches and one final `else`. `--size` and `--data-dir` match only when `more` is true, and a LINK matches only while `link` is empty and the argument does not start with `--`. Everything else ends in `return usage()`, which prints one fixed line to stderr and returns 2. By then the reason is lost: an unknown option, a missing value and a second link are indistinguishable to the person typing. `--help` takes the same path, so a legitimate question is answered as a mistake.

The size check has a separate weakness. `sscanf` with `%dx%d` returns 2 as soon as both numbers are read, whatever follows them. For `--size 800x600junk` it stores 800 and 600, both within the bounds, and the program goes on. The bounds also refuse anything above 8192, yet the message mentions only the 240x320 minimum, so someone who asks for 9000x9000 is told about a limit they did not break.

I make `usage` take the reason and print it ahead of the usage line, still on stderr and still returning 2. Making the reason a required parameter means that no refusal can skip it. The usage line itself moves to a constant, because the help text begins with the same line and two copies would drift apart. Help goes to stdout with status 0, since it is the output the user asked for. It returns from the loop, before the back end is constructed, so it needs no display.

For the options, I split the question of which option this is from the question of where its value comes from. Once an argument starts with `--`, its name is the part before the first `=`. The value is the part after that sign or, when there is none, the next argument. Extra `else if` branches for the `=` spellings would repeat the size check and the folder assignment. `getopt_long` would also cover this, but it is a GNU facility rather than standard C++, and two options do not justify it.

The split must not touch a LINK. Shared lists carry their content in a fragment that starts with `#c=`, so an equals sign in a link is normal. For that reason, arguments that do not start with `--` are handled first and stored whole. An empty argument still leaves `link` empty, as it does now, and a second argument after a non-empty link is refused with that argument quoted back.

The size check becomes its own helper. It adds `%c` after the second number and requires exactly 2 conversions. With `800x600junk` the `j` is converted too, the result is 3, and the text is refused. With `800x600` the result is 2, as before, and both numbers are accepted. The numeric bounds are the same, and the width and height are written only on success. A trailing space inside the argument is now refused as well, which is consistent with wanting nothing after the height. The message keeps its current wording and gains the maximum.

Some two-argument cases deserve care. `--data-dir --help` still takes `--help` as the folder, because the next argument is consumed as the value without inspection, as happens today. `--data-dir=` gives an empty folder, exactly like `--data-dir ""`, and an empty `dataDir` means SDL's per-user folder. An argument such as `--help=x` is reported as an unknown option in full. Arguments are still read in order, so the first problem or the first `--help` decides the outcome.

A test should run the program and pin the exit status and the stream. `--help` gives 0 with text on stdout. `--size` alone gives 2 and says that it wants a value. `--size=800x600junk` and `--size 8193x600` give 2 with the size message. `--size=540x960` should behave as `--size 540x960` does, and a link containing `=` should still be accepted whole.

@@ -1,5 +1,6 @@
 // The desktop program: the game in a window, from the title screen.
-//   brindel-desktop [--size WxH] [--data-dir DIR] [LINK]
+//   brindel-desktop [--size WxH] [--data-dir DIR] [LINK]     (also --size=WxH, --data-dir=DIR)
+//   brindel-desktop --help
 //   LINK: an address of the game, such as a shared list of « Mes catégories »
 // Environment, for tests and the start-up bench:
 //   BRINDEL_LOG=FILE           every log line also goes to FILE
@@ -19,14 +20,40 @@
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr, "usage: brindel-desktop [--size WxH] [--data-dir DIR] [LINK]\n");
+constexpr const char* kUsage = "usage: brindel-desktop [--size WxH] [--data-dir DIR] [LINK]\n";
+
+// Refuses the command line: why, then the usage line. Returns the exit status.
+int usage(const std::string& why) {
+    std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// Answers --help on standard output. Returns the exit status.
+int help() {
+    std::printf("%s"
+                "  --size WxH      window size in points, from 240x320 to 8192x8192\n"
+                "  --data-dir DIR  where the saves go, instead of the per-user folder\n"
+                "  LINK            an address of the game, such as a shared list\n"
+                "  --help          show this text\n"
+                "A value may also follow an equals sign, as in --size=WxH.\n",
+                kUsage);
+    return 0;
 }
 
 bool envOn(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Reads "WxH" with nothing after it; false, with both numbers untouched, when the window cannot have it.
+bool readSize(const std::string& text, int& width, int& height) {
+    int w = 0, h = 0;
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &extra) != 2) return false;
+    if (w < 240 || h < 320 || w > 8192 || h > 8192) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 } // namespace
@@ -42,19 +69,22 @@
     std::string link;
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
-        bool more = i + 1 < argc;
-        if (k == "--size" && more) {
-            if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 240 ||
-                o.height < 320 || o.width > 8192 || o.height > 8192) {
-                std::fprintf(stderr, "--size wants WxH, at least 240x320\n");
-                return usage();
-            }
-        } else if (k == "--data-dir" && more) {
-            o.dataDir = argv[++i];
-        } else if (link.empty() && k.rfind("--", 0) != 0) {
+        if (k == "--help") return help();
+        if (k.rfind("--", 0) != 0) { // a link, kept whole: it may hold an equals sign
+            if (!link.empty()) return usage("only one LINK is allowed, unexpected: " + k);
             link = k;
-        } else {
-            return usage();
+            continue;
+        }
+        // The option's value follows an equals sign, or is the next argument.
+        const size_t eq = k.find('=');
+        const std::string name = k.substr(0, eq);
+        if (name != "--size" && name != "--data-dir") return usage("unknown option: " + k);
+        if (eq == std::string::npos && i + 1 == argc) return usage(name + " wants a value");
+        const std::string value = eq == std::string::npos ? std::string(argv[++i]) : k.substr(eq + 1);
+        if (name == "--data-dir") {
+            o.dataDir = value;
+        } else if (!readSize(value, o.width, o.height)) {
+            return usage("--size wants WxH, at least 240x320 and at most 8192x8192");
         }
     }
     if (const char* log = std::getenv("BRINDEL_LOG")) o.logFile = log;
